The code that prints the change history table describes its five columns several times over: as cell fields, as numbered widths, as growth steps, and again in the header, the dashed rule and the event rows. Adding, dropping or reordering a column means changing all of these in step, and a width paired with the wrong column still compiles and simply prints a crooked table. Give the table's columns one description that the widths, header, rule and rows all follow. The printed output of `env history` must stay exactly as it is, including padding and colours.

The history table has five columns, When, Action, Environment, Key and Device, and `printHistory` states that fact in many places. The `Row` struct names five strings, `w0` to `w4` hold five widths, five `std::max` statements grow them, and then the header, the dashed rule and the row output each list all five again. Nothing ties `w2` to the environment except the reader's care.

The starting widths show the weakness best. They are the literals 4, 6, 11, 3 and 6, which are the lengths of the header words, and a comment has to explain that. If somebody renames a header, the literal and the comment go stale without any complaint from the compiler. A swap of `w2` and `w3` in one of the format calls would also compile, because both are `std::size_t`, and the only symptom would be misaligned output.

I want one local description per column that holds what actually varies: the header text, whether the cells go through `coloredCell`, and the current width. The width can default to `header.size()`, so the literals disappear and cannot disagree with the words. The row then becomes an array of strings in the same order as the columns, and the growing, the header, the rule and the event rows become loops over an index.

The existing initialiser of `row` can stay exactly as it is. It already lists the five cells in column order, and `std::array<std::string, 5>` accepts the same braces as the struct did. The price is that a cell no longer has a name such as `row.key`. I accept that, because no cell is used individually once the output loops over the columns, and the order only has to agree between the column list and that one initialiser.

I considered keeping the named struct and storing a pointer to member in each column. That would preserve the names, but it would still list the fields once in the struct and once in the column table, which is part of the repetition I want to remove. Joining whole rows with a library helper does not fit well either, since the cells need different padding before they are joined.

The difference in padding is the detail I must not flatten. When and Key are padded by fmt with `{:<{}}`, while Action, Environment and Device go through `coloredCell` with their widths and `accessNameColor`. Sending all five through `coloredCell` would be shorter, but it would probably colour cells that are plain today. So the column carries a flag, and each cell goes through the same call as before with the same width.

The header has its own exception: its last word is printed without padding, while the rule under it spans the full Device width. In the loop I give the last header a pad of 0, which leaves the text as it is, and the rule always uses the real width. The two-space gap goes before every column but the first, so no line gains a gap at its end. The header is still assembled completely before it is passed to `warn`, so any colouring covers the whole line as it does now.

Take one event whose cells are `2024-05-01 10:00`, `var.push`, `staging`, `API_KEY` and `laptop-1`. Under the present lines the widths become 16, 8, 11, 7 and 8; the environment stays at 11 because its header is longer than `staging`. The header text is 56 characters long, ending in the unpadded `Device`, and the rule is 58 characters: 50 dashes and four gaps of two spaces. Under the new lines the widths start from the header sizes, grow to the same five numbers, and give the same 56 and 58.

Text outside ASCII deserves a check too, because widths are measured in bytes with `size()` while fmt pads by its own estimate of display width. A key cell `CLÉ` is 4 bytes in UTF-8, so the key width becomes 4, and fmt probably adds one space because it counts three display columns. That mismatch exists today, and the new lines reproduce it, since they use the same byte count and the same format specification. Changing how width is measured would alter the output, so it does not belong in this work.

A test should pin the complete text of a small table: one row with a cell longer than its header, one with a cell shorter than its header, and a Device cell longer than six bytes, so that the unpadded header and the full-width rule are both exercised. It should also run with colours on, if the test setup allows that, to confirm that only Action, Environment and Device go through `coloredCell`. Apart from the standard `<array>` header, nothing new is needed, and the signature of `printHistory` stays as it is, so its caller is unaffected.

@@ -1,6 +1,7 @@
 // Comparing an env file or a second environment with stored values (env diff), and listing
 // the signed change history (env history, also var history).
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -97,41 +98,50 @@
 
 void printHistory(Output& out, const std::vector<domain::Event>& events,
                   const std::map<std::string, std::string>& names) {
-  struct Row {
-    std::string when, action, environment, key, device;
-  };
+  constexpr std::size_t kColumns = 5;
+  // The cells of one event, in the order of the columns below.
+  using Row = std::array<std::string, kColumns>;
   std::vector<Row> rows;
   rows.reserve(events.size());
-  // Starting widths are the header lengths: When 4, Action 6, Environment 11, Key 3, Device 6;
-  // each grows to its longest cell in bytes.
-  std::size_t w0 = 4, w1 = 6, w2 = 11, w3 = 3, w4 = 6;
+  // A colored column's cells go through coloredCell, the others are padded by fmt. The width
+  // starts at the header length and grows to the column's longest cell in bytes.
+  struct Column {
+    std::string_view header;
+    bool colored;
+    std::size_t width = header.size();
+  };
+  std::array<Column, kColumns> columns = {{{"When", false},
+                                           {"Action", true},
+                                           {"Environment", true},
+                                           {"Key", false},
+                                           {"Device", true}}};
   for (const domain::Event& event : events) {
     Row row{terminalSafeText(historyTimeDisplay(event.occurredAt)), dashIfBlank(event.action),
             dashIfBlank(event.environment), dashIfBlank(event.key),
             historyDeviceCell(event, names)};
-    w0 = std::max(w0, row.when.size());
-    w1 = std::max(w1, row.action.size());
-    w2 = std::max(w2, row.environment.size());
-    w3 = std::max(w3, row.key.size());
-    w4 = std::max(w4, row.device.size());
+    for (std::size_t i = 0; i < kColumns; ++i)
+      columns[i].width = std::max(columns[i].width, row[i].size());
     rows.push_back(std::move(row));
   }
-  // The header and the dashed rule below use the same widths; the last header column is not
-  // padded.
-  out << warn(fmt::format("{:<{}}  {:<{}}  {:<{}}  {:<{}}  {}", "When", w0, "Action", w1,
-                          "Environment", w2, "Key", w3, "Device"))
-      << '\n';
-  out << fmt::format("{}  {}  {}  {}  {}", std::string(w0, '-'), std::string(w1, '-'),
-                     std::string(w2, '-'), std::string(w3, '-'), std::string(w4, '-'))
-      << '\n';
+  std::string header, rule;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string_view gap = i == 0 ? "" : "  ";
+    // The last header is not padded; the dashed rule below it still has the full width.
+    const std::size_t pad = i + 1 == kColumns ? 0 : columns[i].width;
+    header += fmt::format("{}{:<{}}", gap, columns[i].header, pad);
+    rule += fmt::format("{}{}", gap, std::string(columns[i].width, '-'));
+  }
+  out << warn(header) << '\n';
+  out << rule << '\n';
   for (const Row& row : rows) {
-    // The when and key columns are padded by fmt; action, environment and device go through
-    // coloredCell with their widths instead of fmt padding.
-    out << fmt::format("{:<{}}  {}  {}  {:<{}}  {}", row.when, w0,
-                       coloredCell(row.action, w1, accessNameColor),
-                       coloredCell(row.environment, w2, accessNameColor), row.key, w3,
-                       coloredCell(row.device, w4, accessNameColor))
-        << '\n';
+    std::string line;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const Column& column = columns[i];
+      if (i > 0) line += "  ";
+      line += column.colored ? fmt::format("{}", coloredCell(row[i], column.width, accessNameColor))
+                             : fmt::format("{:<{}}", row[i], column.width);
+    }
+    out << line << '\n';
   }
 }
 
